When the pipeline runs over io_uring, a transfer that the kernel ends early with a positive byte count is reported as finished: the caller gets the short count and no error. The plain ReadFile/WriteFile path would carry on until the transfer is done or hits an error, so a full disk or a bad sector part way through shows its cause there but not over the ring. A short ring transfer should be carried on from the point where it stopped, so that its result gives the total bytes moved and the error that stopped it, if there was one.

In Next, a completion with a non-negative res becomes slot.result.Done = res and nothing else. Nothing compares res with the number of bytes that were asked for. The kernel may return a positive count smaller than the request, for instance when space runs out after some blocks are written, and such a count carries no errno. The caller then sees a short Done with Error left at 0.

The synchronous path behaves differently. ReadFile and WriteFile are documented to transfer until done or an error, and on an error they return FALSE together with the bytes moved. RunNow adds those bytes to Done and stores GetLastError() in Error. So the same full disk gives ERROR_DISK_FULL with a partial count in synchronous mode, and only a partial count over the ring. Code such as TransferWindow, which queues both reads and writes, should not get a different answer depending on whether the kernel allows io_uring.

The fix is to let RunNow take over a short transfer at the first byte the ring did not move. RunNow already goes through the platform calls that know how to name the error, so the missing reason comes from there. Submitting the rest to the ring again would also work in principle, but it needs a shortened iovec array and a loop that may see several short completions in a row. Short transfers should be rare, so a synchronous finish costs little and keeps that logic out of Next.

Running the whole transfer again from its start would be simpler still, but I prefer not to. It would write blocks twice that have already been written, and on a large request that is wasted work. Continuing needs only one more number per slot, the count the ring reported, which I keep in the slot as moved. RunNow is a member declared with a Slot& parameter, so carrying the count in the slot also leaves its signature alone.

RunNow then starts with Done equal to slot.moved and seeks to slot.offset + slot.moved. If that seek fails, the bytes the ring moved are still reported next to the error. In the loop, pieces that are wholly behind the resume point are skipped, the piece that contains it is entered part way, and later pieces are transferred whole. With moved at 0, nothing is skipped, and every piece is passed with the same pointer and size as now, including a piece of length zero.

Take a write of four pieces of 4096 bytes at offset 1048576, where the ring returns 6144. Today the result is Done 6144 and Error 0. With the change, RunNow seeks to 1054720, skips the first piece, writes the last 2048 bytes of the second piece and then goes on to the third. If the disk has room, Done ends at 16384 with Error 0. If WriteFile moves nothing more and fails for lack of space, Done stays 6144 and Error is ERROR_DISK_FULL.

A read at the end of a file must keep its meaning. For a read of 4096 bytes where only 1000 remain, the ring returns 1000, and that is the result today. With the change, ReadFile is asked for the other 3096 bytes at the following position, finds the end of the file and should return TRUE with 0 bytes. The result is still Done 1000 and Error 0, at the price of one extra seek and read. A completion of 0 for a non-empty read takes the same route and still gives 0.

Direct I/O deserves a thought, because a resumed transfer may begin at an unaligned offset. The ring only gets requests whose offset, memory and lengths are aligned. If the short count is not a multiple of the sector size, the rest of the piece is not one either, and WriteFile and ReadFile drop O_DIRECT for such a length. The pieces after it start at an aligned offset again. If the count is a multiple, the remainder probably stays suitable for a direct transfer.

Slots are reused, so a stale moved count would be dangerous: a later plain transfer in that slot would skip bytes it never wrote. Write and Read each reset the same five fields by hand, and a sixth would have to be remembered in both. I therefore put the reset into one Begin function on Slot that both call. A small Size function adds up the pieces, which gives the requested length for reads and vectored writes alike.

A test should compare ring and synchronous results for a vectored write that runs out of space in the middle of a piece, checking Done, Error and the bytes in the file. It should also pin the short read at the end of a file, with Error 0, and then reuse that slot for a full write whose first bytes are checked. Callers will notice that a short result may now carry an error, that Done may be larger than the ring's first count, and that Next may block while the rest is transferred.

@@ -46,7 +46,28 @@
     std::vector<iovec> pieces; // kept until completion: the kernel may read them late
     bool complete = false;
     bool retriedPlain = false;
+    std::int64_t moved = 0; // bytes the ring moved before the plain calls take over
     Completion result;
+
+    // Readies the slot for a new transfer: nothing of the one it held before may remain,
+    // least of all the moved count, which would make RunNow skip bytes.
+    void Begin(bool write, HANDLE target, std::int64_t at) {
+        writing = write;
+        file = target;
+        offset = at;
+        complete = false;
+        retriedPlain = false;
+        moved = 0;
+    }
+
+    // The bytes asked for, over all pieces.
+    std::int64_t Size() const {
+        std::int64_t size = 0;
+        for (const iovec& piece : pieces) {
+            size += static_cast<std::int64_t>(piece.iov_len);
+        }
+        return size;
+    }
 };
 
 IoPipeline::IoPipeline(HANDLE file, int depth)
@@ -86,10 +107,12 @@
 }
 
 // One transfer through the platform's calls (and so through the system-call seam), piece
-// after piece, stopping at the first failure or short piece.
+// after piece, stopping at the first failure or short piece. It starts after the bytes the
+// ring has already moved, and counts them in the result.
 void IoPipeline::RunNow(Slot& slot) {
     slot.result = Completion{};
-    const auto position = static_cast<std::uint64_t>(slot.offset);
+    slot.result.Done = slot.moved;
+    const auto position = static_cast<std::uint64_t>(slot.offset + slot.moved);
     LONG high = static_cast<LONG>(static_cast<DWORD>(position >> 32));
     SetLastError(ERROR_SUCCESS);
     const DWORD low = SetFilePointer(slot.file, static_cast<LONG>(static_cast<DWORD>(position)),
@@ -99,11 +122,19 @@
         slot.complete = true;
         return;
     }
+    std::int64_t skip = slot.moved;
     for (const iovec& piece : slot.pieces) {
+        const auto length = static_cast<std::int64_t>(piece.iov_len);
+        if (skip > 0 && skip >= length) {
+            skip -= length;
+            continue;
+        }
+        BYTE* const start = static_cast<BYTE*>(piece.iov_base) + skip;
+        const auto size = static_cast<DWORD>(length - skip);
+        skip = 0;
         DWORD moved = 0;
-        const auto size = static_cast<DWORD>(piece.iov_len);
-        const BOOL ok = slot.writing ? WriteFile(slot.file, piece.iov_base, size, &moved, nullptr)
-                                     : ReadFile(slot.file, piece.iov_base, size, &moved, nullptr);
+        const BOOL ok = slot.writing ? WriteFile(slot.file, start, size, &moved, nullptr)
+                                     : ReadFile(slot.file, start, size, &moved, nullptr);
         slot.result.Done += moved;
         if (!ok) {
             slot.result.Error = GetLastError();
@@ -118,11 +149,7 @@
 
 void IoPipeline::Write(HANDLE file, const IoPiece* pieces, int count, std::int64_t offset) {
     Slot& slot = SlotFor(queued_++);
-    slot.writing = true;
-    slot.file = file;
-    slot.offset = offset;
-    slot.complete = false;
-    slot.retriedPlain = false;
+    slot.Begin(true, file, offset);
     slot.pieces.clear();
     const DWORD alignment = ring_ ? GetTransferAlignment(file) : 0;
     bool aligned = Aligned(static_cast<std::uint64_t>(offset), alignment);
@@ -144,11 +171,7 @@
 
 void IoPipeline::Read(HANDLE file, void* buffer, DWORD count, std::int64_t offset) {
     Slot& slot = SlotFor(queued_++);
-    slot.writing = false;
-    slot.file = file;
-    slot.offset = offset;
-    slot.complete = false;
-    slot.retriedPlain = false;
+    slot.Begin(false, file, offset);
     slot.pieces.assign(1, iovec{buffer, count});
     const DWORD alignment = ring_ ? GetTransferAlignment(file) : 0;
     const bool aligned = Aligned(static_cast<std::uint64_t>(offset), alignment) &&
@@ -223,6 +246,11 @@
         slot.result = Completion{};
         if (res < 0) {
             slot.result.Error = Win32ErrorFromErrno(-res);
+        } else if (res < slot.Size()) {
+            // The kernel stopped short and does not say why. The plain calls go on from
+            // there: they finish the transfer, meet the end of the file or name the error.
+            slot.moved = res;
+            RunNow(slot);
         } else {
             slot.result.Done = res;
         }
